When the UI kit is missing, the plain HUD hides things the player needs. Toasts never appear, so a switch such as god mode gives no confirmation. The dream vignette setting has no effect, and neither twinkles nor the super gauge are shown. The hit flash and the ghost-health pulse also ignore reduced effects. Without the kit, the HUD should show the toast, the vignette when it is enabled, the three twinkles and the super gauge in plain shapes, with the kit's timing, and should respect reduced effects. The HUD drawn with the kit must look as it does today.

OnPaint has two looks. With a kit it builds a pixel canvas, paints the dream vignette when the flow enables it, and then paints the toast. That block has no counterpart for a missing kit: execution goes straight on to PaintOutcomeWord. The toast text and its time are therefore stored, but nothing draws them.

That matters because the toast is how some switches answer the player. The UI director calls ShowToast with texts such as "God mode on" or the name of the chosen voice. If the pictures are not found, those key presses still take effect, but the player sees no confirmation. The vignette has a similar gap: the setting can be on, yet it is only consulted inside the kit branch.

The player state has the same kind of hole. PaintPlayerState clamps TwinkleCount, remembers when it rose, picks a socket, full or glint picture, and then picks a moon gauge picture from GetSuperGauge. PaintPlayerStateFallback begins with a glow band and three diamonds for the emblem and moves on to the health cells, with no twinkles or gauge around the emblem. A player without the kit probably has to guess whether the super move is ready.

Reduced effects is the last gap. The kit painter sets Flash to 0 when bReduced is true. The fallback computes Flash without asking, and its Pulse is a bare sine of the clock. Someone who turned on reduced effects still gets a flashing and pulsing bar when the kit is absent, which is exactly what that setting should prevent.

I could give the canvas a null kit and let the kit painters run, since the canvas accepts one. Pictures and glyphs then draw nothing, however, so the toast would still be invisible. The painter already offers what a plain look needs: DrawEdgeFade, DrawGlowBand, DrawOrnamentRule, diamonds and shadowed labels. I draw the missing parts with those.

The class declaration stays as it is, so the new painters are free functions in the anonymous namespace. They receive the painter and the values they need. The twinkle memory is the one piece of state involved. LastTwinkleCount and TwinkleRiseTime are public mutable members, so UpdateTwinkles can write them through a const reference to the HUD, and both looks use the same memory.

I also want the timing to exist once. If the plain twinkles had their own copy of the 0.6 s glint and the 1.5 s round, the two looks would drift apart at the first adjustment. HitFlash, HudPulse, VignetteStrength, TwinkleGlints and MoonGaugeTwinkles therefore hold the formulas that PaintPlayerState and PaintDreamVignette contain today, with the same constants and comparisons. The kit painters call them with the same inputs, so their results do not change.

A toast example shows the difference. Suppose the text is "God mode on", it was set 1.0 s ago, and the layout is 1920 units wide. Today the kit-less path draws nothing for it. With the new branch, ToastAlpha gives 1, and the label is centred at x 960, y 240 over a dark band with a gold rule below. At 1.9 s the opacity is about 0.5, and from 2.2 s on PaintPlainToast returns before drawing. An empty text returns early as well.

A second example is a hit 0.15 s ago with reduced effects on. Today the fallback's Flash is about 0.25, because the clamp gives about 0.5 and the result is squared. With HitFlash it is 0. Pulse becomes 0 too, which is the middle of its swing, so the parts that depend on it hold still at their average strength and do not vanish. With reduced effects off, both values are what they are now.

The new row goes above the health cells, at y 32. The first twinkle is centred at x 114 with radius 8, so its left corner lies at 106. The gauge starts at x 190 and is 120 units wide, which gives 16 steps of 7.5 units. I use MoonGaugeIndex for the step, so a gauge of 0.5 gives index 8 and a fill 60 units wide, and the plain gauge moves on at the same values as the pictures. A full gauge gets a gold outline and brightens for 0.45 s of every 0.9 s, unless reduced effects are on.

The vignette needs some care with the flow pointer. In the kit branch, the existing comment explains that a kit implies a living flow. That reasoning does not hold in the new branch, so it tests Flow before asking for the setting. I keep the plain fade weaker than the picture's edge colour, at 0.45 of the strength compared with 208/255. A straight gradient along a whole side would probably look heavy at full strength.

Placement in OnPaint matters as well. The vignette and the toast must be drawn before the shake is applied to Painter.Origin, as the comment below PaintHitboxes says. The new branch sits beside the kit branch, so that comment stays true for both looks. PaintPlainToast sets the painter's opacity for its own drawing and puts it back to 1 afterwards. Otherwise the outcome word, which uses the same painter, would fade together with the toast.

Text measurement needs thought too. The painter reports a size of (0, 0) while Slate is not running. The toast band adds 90 units on each side of the measured text, so it still has a sensible width in that case. Four comments move with the code they describe, and the opening comment of the file should now say that the plain look covers these parts as well.

A test should paint without a kit and check that a toast 1.0 s old raises the returned layer compared with an empty toast, and that one 2.2 s old does not. Another should raise TwinkleCount and check that TwinkleRiseTime is set without a kit. The reduced-effects case is best checked by painting twice at different moments after a hit and comparing the health cells. Any existing test that counts the elements of the kit-less HUD would need checking, because that count is meant to grow.

@@ -2,9 +2,10 @@
  * Paints the in-play HUD each frame from the tracked player's state. OnPaint refreshes the shared
  * timing and scale first, then draws in layers: vignette and toast, outcome word and hitboxes, the
  * shaken player and boss parts, and last the crosshair. With a kit, the parts go through a pixel
- * canvas; without one, fallback painters draw plain shapes. Painting is const, so what must be
- * remembered between frames, such as the last health or the time of a hit, sits in mutable fields
- * that ResetPlayerState partly clears.
+ * canvas; without one, fallback painters draw the vignette, toast, health, twinkles and super
+ * gauge as plain shapes, with the same timing. Painting is const, so what must be remembered
+ * between frames, such as the last health or the time of a hit, sits in mutable fields that
+ * ResetPlayerState partly clears.
  */
 #include "UI/MorvekUIHUD.h"
 
@@ -71,6 +72,137 @@
         return Out;
     }();
     return Names;
+}
+
+// ---- Timing that the kit look and the plain look share ----
+
+// Falls from 1 to 0 over 0.3 s along a square curve: 0.15 s after a hit it is 0.25. Reduced
+// effects show no flash.
+float HitFlash(double Now, double StruckTime, bool bReduced)
+{
+    return bReduced ? 0.f : std::pow(1.f - std::clamp(float(Now - StruckTime) * 3.3333f, 0.f, 1.f), 2.f);
+}
+
+// Swings between -1 and 1, about once in 1.26 s.
+float HudPulse(double Now)
+{
+    return std::sin(float(std::fmod(Now, 100.0)) * 5.f);
+}
+
+// The strength swings between 0.72 and 1, about once in 9 s; reduced effects hold it at the
+// middle. The fmod keeps the float argument small, as a large clock value would lose precision.
+float VignetteStrength(double Now, bool bReduced)
+{
+    return bReduced ? 0.86f : 0.86f + 0.14f * std::sin(float(std::fmod(Now, 600.0)) * 0.7f);
+}
+
+// Returns the twinkles to show and remembers when their number last rose. Only a rise starts the
+// glint; losing twinkles just lowers the memory, so gaining one again glints anew.
+int32 UpdateTwinkles(const SMorvekUIHUD& Hud, double Now)
+{
+    const int32 Twinkles = std::clamp(Hud.TwinkleCount, 0, 3);
+    if (Twinkles > Hud.LastTwinkleCount)
+        Hud.TwinkleRiseTime = Now;
+    Hud.LastTwinkleCount = Twinkles;
+    return Twinkles;
+}
+
+bool TwinkleGlints(int32 Index, int32 Twinkles, double Now, double RiseTime, bool bReduced)
+{
+    if (bReduced || Index >= Twinkles)
+        return false;
+    const bool bNew = Index == Twinkles - 1 && Now - RiseTime < 0.6;
+    // The 0.25 s offset makes the three glint one after another from right to left: in each
+    // 1.5 s round, index 2 starts at 1.0 s, index 1 at 1.25 s and index 0 at 1.5 s.
+    const bool bRound = Twinkles == 3 && std::fmod(Now + 0.25 * Index, 1.5) < 0.2;
+    return bNew || bRound;
+}
+
+// A full gauge is in its twinkling half for 0.45 s of every 0.9 s; reduced effects keep it still.
+bool MoonGaugeTwinkles(int32 Moon, double Now, bool bReduced)
+{
+    return Moon == 16 && !bReduced && std::fmod(Now, 0.9) < 0.45;
+}
+
+// ---- Plain shapes for a HUD without the kit, in local units ----
+
+// The twinkles and the super gauge share one row above the health cells, which start at x 106 and
+// have their outline's top at y 48.5.
+constexpr float PlainRowY = 32.f;
+constexpr float PlainTwinkleX = 114.f;
+constexpr float PlainTwinklePitch = 26.f;
+constexpr float PlainGaugeX = 190.f;
+constexpr float PlainGaugeStep = 7.5f;   // 16 steps make 120 units
+constexpr float PlainGaugeHeight = 10.f;
+constexpr float PlainToastY = 240.f;
+
+// Four straight fades stand in for the mist picture. They are weaker than its edge colour, because
+// they run along the whole length of each side.
+void PaintPlainVignette(FMorvekUIPainter& Painter, const FVector2f& Size, double Now, bool bReduced)
+{
+    Painter.DrawEdgeFade(Size, Hex(0xE4DCC6, 0.45f * VignetteStrength(Now, bReduced)), 160.f);
+}
+
+void PaintPlainToast(FMorvekUIPainter& Painter, const FVector2f& Size, const FString& Text, double Age)
+{
+    const float Alpha = SMorvekUIHUD::ToastAlpha(Age);
+    if (Text.empty() || Alpha <= 0.f)
+        return;
+    const FSlateFontInfo Font = FMorvekUIPainter::EngineFont(22.f, FName("Medium"));
+    const FVector2f Centre(Size.X * 0.5f, PlainToastY);
+    // 90 units on each side of the text, as wide as the kit plate's 18 art pixels.
+    const float HalfWidth = FMorvekUIPainter::MeasureText(Text, Font).X * 0.5f + 90.f;
+    Painter.Opacity = Alpha;
+    Painter.DrawGlowBand(Centre, FVector2f(HalfWidth, 34.f), Hex(0x07050C, 0.85f));
+    Painter.DrawOrnamentRule(FVector2f(Centre.X, Centre.Y + 28.f), HalfWidth * 0.7f, Hex(0xD8B161, 0.9f), 1.5f);
+    Painter.DrawShadowedLabel(Text, Font, Centre, Hex(0xFFF4D0), 0.5f, 0.5f);
+    // The outcome word is drawn next with this same painter and must not fade with the toast.
+    Painter.Opacity = 1.f;
+}
+
+void PaintPlainTwinkles(FMorvekUIPainter& Painter, int32 Twinkles, double Now, double RiseTime, bool bReduced)
+{
+    for (int32 I = 0; I < 3; ++I)
+    {
+        const FVector2f Centre(PlainTwinkleX + PlainTwinklePitch * I, PlainRowY);
+        if (I >= Twinkles)
+        {
+            // An empty socket.
+            Painter.DrawDiamond(Centre, 8.f, Hex(0x1C1526, 0.94f));
+            Painter.DrawDiamondOutline(Centre, 8.f, Hex(0x5A4E6C, 0.9f), 1.5f);
+            continue;
+        }
+        const bool bGlint = TwinkleGlints(I, Twinkles, Now, RiseTime, bReduced);
+        const float Radius = bGlint ? 11.f : 8.f;
+        Painter.DrawDiamond(Centre, Radius, Hex(0xFFD884));
+        if (bGlint)
+            Painter.DrawDiamond(Centre, 5.f, Hex(0xFFFFFF));
+        Painter.DrawDiamondOutline(Centre, Radius, Hex(0x8C6F3A, 0.95f), 1.5f);
+    }
+}
+
+void PaintPlainMoonGauge(FMorvekUIPainter& Painter, float Gauge, double Now, bool bReduced)
+{
+    // The same 16 steps as the moon pictures: a gauge of 0.5 gives step 8 and a fill of 60 units.
+    const int32 Moon = SMorvekUIHUD::MoonGaugeIndex(Gauge);
+    const bool bFull = Moon == 16;
+    const FVector2f Position(PlainGaugeX, PlainRowY - PlainGaugeHeight * 0.5f);
+    const FVector2f Whole(PlainGaugeStep * 16.f, PlainGaugeHeight);
+    Painter.FillBox(Position, Whole, Hex(0x1C1526, 0.94f));
+    if (Moon > 0)
+    {
+        const FLinearColor Top = bFull ? Hex(0xFFF4D0) : Hex(0xCFD4F0);
+        const FLinearColor Bottom = bFull ? Hex(0xE8B850) : Hex(0x8A8FB4);
+        Painter.DrawGradientV(Position, FVector2f(PlainGaugeStep * Moon, PlainGaugeHeight), Top, Bottom);
+    }
+    // Dark marks at each quarter make the level readable at a glance.
+    for (int32 Step : {4, 8, 12})
+        Painter.FillBox(FVector2f(Position.X + PlainGaugeStep * Step - 0.75f, Position.Y), FVector2f(1.5f, PlainGaugeHeight),
+                        Hex(0x07050C, 0.7f));
+    if (MoonGaugeTwinkles(Moon, Now, bReduced))
+        Painter.FillBox(Position, Whole, Hex(0xFFFFFF, 0.35f));
+    Painter.DrawBoxOutline(FVector2f(Position.X - 1.5f, Position.Y - 1.5f), FVector2f(Whole.X + 3.f, Whole.Y + 3.f),
+                           bFull ? Hex(0xD8B161) : Hex(0x5A4E6C, 0.75f), 1.5f);
 }
 }
 
@@ -161,6 +293,13 @@
             PaintDreamVignette(Canvas, Now, bReduced);
         PaintToast(Canvas, Now);
     }
+    else
+    {
+        // A missing kit says nothing about the flow, so here the flow does need the test.
+        if (Flow && Flow->IsDreamVignetteEnabled())
+            PaintPlainVignette(Painter, Size, Now, bReduced);
+        PaintPlainToast(Painter, Size, ToastText, Now - ToastTime);
+    }
     PaintOutcomeWord(Painter, Size, WorldTime);
     PaintHitboxes(Painter);
     // From here on drawing is shifted by the shake. The vignette, toast, outcome word and hitboxes
@@ -205,10 +344,7 @@
 void SMorvekUIHUD::PaintDreamVignette(FMorvekUIPixelCanvas& Canvas, double Now, bool bReduced) const
 {
     static const FName Mist("ui/vignette_mist");
-    // The strength swings between 0.72 and 1, about once in 9 s; reduced effects hold it at the
-    // middle. The fmod keeps the float argument small, as a large clock value would lose
-    // precision.
-    const float S = bReduced ? 0.86f : 0.86f + 0.14f * std::sin(float(std::fmod(Now, 600.0)) * 0.7f);
+    const float S = VignetteStrength(Now, bReduced);
     const FIntPoint PictureSize = Canvas.GetPictureSize(Mist);
     if (PictureSize.X <= 0 || PictureSize.Y <= 0 || S <= 0.f)
         return;
@@ -243,8 +379,7 @@
     const float S = Health->SecureHP, G = Health->GhostHP;
     const bool bDead = Health->bDead;
     UpdateStruckTime(S, Now);
-    // Falls from 1 to 0 over 0.3 s along a square curve: 0.15 s after a hit it is 0.25.
-    const float Flash = bReduced ? 0.f : std::pow(1.f - std::clamp(float(Now - StruckTime) * 3.3333f, 0.f, 1.f), 2.f);
+    const float Flash = HitFlash(Now, StruckTime, bReduced);
 
     // Health bar: the frame with its empty bar, the secure fill, then the amber ghost span.
     Canvas.DrawPicture(BarEmpty(), X0 + 31, Y0 + 15);
@@ -269,7 +404,7 @@
             if (N <= X && X < Ghost)
                 Canvas.DrawSubPicture(BarAmber(), FIntRect(53, 11, 54, 18), FillX + X, FillY);
         if (!bReduced)
-            Canvas.FillRect(FillX + N, FillY, Ghost - N, 7, Hex(0xFFF4D0, (std::sin(float(std::fmod(Now, 100.0)) * 5.f) + 1.f) * 0.15f));
+            Canvas.FillRect(FillX + N, FillY, Ghost - N, 7, Hex(0xFFF4D0, (HudPulse(Now) + 1.f) * 0.15f));
     }
     if (Flash > 0.01f)
         Canvas.FillRect(FillX, FillY, 80, 7, FLinearColor(1.f, 1.f, 1.f, 0.65f * Flash));
@@ -278,29 +413,21 @@
     static const FName Socket("hud/parts/sprites/twinkle_socket_empty");
     static const FName Full("hud/parts/sprites/twinkle_full");
     static const FName Glint("hud/parts/sprites/twinkle_full_glint");
-    const int32 Twinkles = std::clamp(TwinkleCount, 0, 3);
-    // Only a rise starts the glint; losing twinkles just lowers the memory, so gaining one again
-    // glints anew.
-    if (Twinkles > LastTwinkleCount)
-        TwinkleRiseTime = Now;
-    LastTwinkleCount = Twinkles;
+    const int32 Twinkles = UpdateTwinkles(*this, Now);
     for (int32 I = 0; I < 3; ++I)
     {
-        // The 0.25 s offset makes the three glint one after another from right to left: in each
-        // 1.5 s round, index 2 starts at 1.0 s, index 1 at 1.25 s and index 0 at 1.5 s.
-        const bool bGlint = !bReduced && I < Twinkles &&
-                            ((I == Twinkles - 1 && Now - TwinkleRiseTime < 0.6) || (Twinkles == 3 && std::fmod(Now + 0.25 * I, 1.5) < 0.2));
+        const bool bGlint = TwinkleGlints(I, Twinkles, Now, TwinkleRiseTime, bReduced);
         Canvas.DrawPicture(I >= Twinkles ? Socket : bGlint ? Glint : Full, X0 + 60 + 12 * I, Y0 + 14);
     }
 
     const int32 Moon = MoonGaugeIndex(Player->GetSuperGauge());
     // A full gauge swaps between pictures 16 and 17 every 0.45 s; reduced effects keep it on 16.
-    const bool bFullTwinkles = Moon == 16 && !bReduced && std::fmod(Now, 0.9) < 0.45;
+    const bool bFullTwinkles = MoonGaugeTwinkles(Moon, Now, bReduced);
     Canvas.DrawPicture(MoonGaugeNames()[size_t(bFullTwinkles ? 17 : Moon)], X0 + 4, Y0 + 5);
 
     if (G > 0.01f && !bDead)
     {
-        Canvas.Opacity = bReduced ? 0.9f : 0.8f + 0.2f * std::sin(float(std::fmod(Now, 100.0)) * 5.f);
+        Canvas.Opacity = bReduced ? 0.9f : 0.8f + 0.2f * HudPulse(Now);
         Canvas.DrawShadowedText(EMorvekUIFont::SerifWhite, "Recovering", X0 + 37, Y0 + 37, Hex(0xFFD884));
         // The boss bar is painted on this same canvas next and would otherwise inherit the pulsing
         // opacity.
@@ -317,17 +444,23 @@
     const float M = std::max(Health->MaxHP, 1.f), S = Health->SecureHP, G = Health->GhostHP;
     const bool bDead = Health->bDead;
     UpdateStruckTime(S, Now);
-    const float Flash = std::pow(1.f - std::clamp(float(Now - StruckTime) * 3.3333f, 0.f, 1.f), 2.f);
+    const UMorvekFlowSubsystem* Flow = FlowService.Get();
+    const bool bReduced = Flow && Flow->IsReducedEffects();
+    const float Flash = HitFlash(Now, StruckTime, bReduced);
     // One cell per point of maximum health, up to 20 cells. MaxHP 5 gives 5 cells of 1 HP; MaxHP
     // 30 gives 20 cells of 1.5 HP.
     const int32 N = std::clamp(FMath::RoundToInt(M), 1, 20);
     const float Seg = M / float(N);
-    const float Pulse = std::sin(float(std::fmod(Now, 100.0)) * 5.f);
+    // Reduced effects hold the pulse at the middle of its swing, so what it drives stays visible.
+    const float Pulse = bReduced ? 0.f : HudPulse(Now);
 
     Painter.DrawGlowBand(FVector2f(73.f + 21.f * N, 62.f), FVector2f(167.f + 21.f * N, 58.f), Hex(0x07050C, 0.7f));
     Painter.DrawDiamond(FVector2f(70.f, 62.f), 20.f, Hex(0x07050C, 0.85f));
     Painter.DrawDiamondOutline(FVector2f(70.f, 62.f), 20.f, Hex(0xD8B161), 1.5f);
     Painter.DrawDiamond(FVector2f(70.f, 62.f), 9.f, bDead ? Hex(0x5A4E6C) : Hex(0xD43A52));
+    const int32 Twinkles = UpdateTwinkles(*this, Now);
+    PaintPlainTwinkles(Painter, Twinkles, Now, TwinkleRiseTime, bReduced);
+    PaintPlainMoonGauge(Painter, Player->GetSuperGauge(), Now, bReduced);
     for (int32 I = 0; I < N; ++I)
     {
         const float X = 106.f + 42.f * I;
